The evaluator tests leave two of the evaluator's promises about time unchecked. No test runs a server whose pings outlast the limit of one ping series, so we would not notice if such a server lost the latency of its finished pings, or delayed the result of a fast neighbour. The cancellation test covers only passes that have delivered nothing yet and whose context is still alive at the start. Please also cover a context that has already ended, and a cancel after some results have arrived. Existing checks must stay as strict as they are.

ReadAll reduces a whole pass to three facts: the list of results, the total time in took, and the highest thread count. That is enough for a test that asks what came back and how long the pass lasted. It says nothing about when a single result arrived. An evaluator that collected everything and released it at the end would look the same to ReadAll as one that streams each result as soon as its series ends.

The evaluator promises more than that. Its header says that results arrive as their series end, with those that had packet loss last. The header it includes, server_evaluation.h, also says that one ping series is bounded by kPingSeriesLimit, which is five seconds, and that latency and jitter come from the pings that finished in time. A caller showing a server list depends on these promises, because a single very slow server must neither hide the others nor keep the pass open.

The cancellation test has a related gap. Its three cases cancel after 100, 250 and 800 ms, and each then expects got.results to be empty. So every case ends a pass that has delivered nothing. The header only says that servers not done by the time of the cancel have no result, which implies that a result delivered earlier stays valid. No case here checks that side of the rule.

The same three cases also start with a live context. A caller can just as well pass a context that is already cancelled, for instance when the user closes a view before the list is ready. The expected behaviour follows from the same rule: no server can be done before the context ends, so the stream closes without results. This is cheap to check in the existing loop, which already verifies the empty result, the time bound and the thread count.

For the arrival times I extend Received with an arrivals vector parallel to results, filled in ReadAll relative to the same start as took. I prefer this to a separate reading loop in the new test, because two loops could drift apart. The alternative of comparing only the order of results is too weak: order alone cannot tell streaming from a sorted batch that is sent at the end.

For the cancel in the middle of a stream, I need to act at a point defined by progress and not by the clock. The canceller thread sleeps for a fixed time, which is fine for a pass that delivers nothing, but it would make a delivery test depend on how fast the machine is. So ReadAll takes an optional callback that receives the number of results read so far. With its empty default, the existing calls to ReadAll compile and behave as before.

The series-limit test runs three servers with twenty pings each. The crawling server delays each answer by 1500 ms, so its full series would take 30 s. The stuck server needs 10 s per answer, so none of its pings can finish within five seconds. The fast server has no delay. I list the fast server last, so that an evaluator working in list order, or waiting for earlier servers, would not deliver it first by accident.

Take the crawling server as an example. Its pings should finish about 1.5, 3 and 4.5 s into the series, and the fourth is cut at 5 s. The result must therefore carry packet loss and yet have a latency of at least 1500 ms, a jitter and no error. If the cut ping were counted as zero, the mean would drop to about 1125 ms and the check would fail. If the finished pings were thrown away, there would be no latency at all.

The stuck server is the opposite end of the same rule. With no finished ping there is nothing to average, so latency and jitter must be absent, packet loss must be set and Err must hold an error. I do not check which error it is. The client gives each request two seconds, so some pings probably time out on their own before the series limit cuts the last one, and the header does not say which of those causes is reported.

The time bounds have to separate correct from wrong behaviour without being tight. The pass cannot end before kPingSeriesLimit, because two series run into it. It should end after roughly 5.5 s, counting the 500 ms greeting wait and the small stagger. Running the two slow series one after the other would need more than ten seconds, so an upper bound of twice kPingSeriesLimit catches that and still leaves more than four seconds for a loaded machine. The fast result must arrive before kPingSeriesLimit has passed.

The delivery test uses two fast servers and one stuck server, and it cancels when the callback reports the second result. With three pings of 10 s each, the stuck series is still running at that moment. The stream must then close with exactly two results, both with a latency and neither from the stuck server. If results were held until the whole pass was over, the cancel would come too late, all three results would be read, and the count would fail.

For the context that has already ended, I give the existing Case table an entry whose cancelAfterMs is 0 and cancel before Evaluate is called when the value is 0. Today a 0 there would only mean that the canceller thread runs at once, which still races with the start of the pass. The thread stays in place for this case too, since cancelling a context a second time does nothing. That keeps the loop free of a second path for joining the thread.

Both new tests also compare the thread count with a baseline taken after the fakes have started. This matters most for the series that is cut at its limit, because its last ping is still in flight when the result is made. A request that outlived its series would not show up in the results at all, but it would leave a task behind. BackTo already allows ended tasks a moment to go, so the check does not depend on exact timing.

I considered adding the slow servers to an existing test, but a separate test is clearer. The limit only shows when the delays are large compared with five seconds, and the timing bounds I want make sense only for this particular mix of servers. The cost is a run longer by about six seconds, most of it spent waiting for the limit. I accept that, because the limit is a fixed constant of the evaluator and a test cannot shorten it from outside.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -24,12 +25,15 @@
 
 struct Received {
   std::vector<std::shared_ptr<const ServerEvaluation>> results;
+  std::vector<Clock::duration> arrivals;  // when each of `results` came, counted from the start
   Clock::duration took{};
   int maxThreads = 0;
 };
 
-// Reads the stream to its end, noting the most threads seen on the way.
-Received ReadAll(EvaluationStream s, Clock::time_point start = Clock::now()) {
+// Reads the stream to its end, noting when each result came and the most threads seen on the way.
+// `onResult` is called after each result with the number of results read so far.
+Received ReadAll(EvaluationStream s, Clock::time_point start = Clock::now(),
+                 const std::function<void(size_t)>& onResult = {}) {
   Received r;
   for (;;) {
     std::optional<std::shared_ptr<const ServerEvaluation>> v;
@@ -37,6 +41,8 @@
     r.maxThreads = std::max(r.maxThreads, lab::ThreadCount());
     if (!v) break;
     r.results.push_back(*v);
+    r.arrivals.push_back(Clock::now() - start);
+    if (onResult) onResult(r.results.size());
   }
   r.took = Clock::now() - start;
   return r;
@@ -148,6 +154,46 @@
   }
 }
 
+TEST(SpeedtestEvaluatorTest, SeriesIsCutAtItsLimitAndHoldsNoOtherServerBack) {
+  // Twenty pings of the crawling server would take 30 s, and no ping of the stuck one ends within
+  // the limit: both series are cut there. The fast server's series is over long before.
+  auto crawling = Server({"--delay-ms", "1500"});
+  auto stuck = Server({"--delay-ms", "10000"});
+  auto fast = Server({"--version", "1"});
+  const std::vector<std::string> urls = {crawling->Url(), stuck->Url(), fast->Url()};
+  const int baseline = lab::RestingThreadCount();
+  auto ev = NewHttpServerEvaluator("tok", "agent/1", 20, std::nullopt);
+  auto start = Clock::now();
+  Received got = ReadAll(ev->Evaluate(Context::Background(), urls), start);
+
+  ASSERT_EQ(got.results.size(), urls.size());
+  // The fast server's result comes when its own series ends, not when the pass is over.
+  EXPECT_EQ(got.results[0]->Url(), fast->Url());
+  EXPECT_FALSE(got.results[0]->PacketLoss());
+  EXPECT_LT(got.arrivals[0], kPingSeriesLimit);
+  // The two cut series run side by side: one after the other they would take over twice the limit.
+  EXPECT_GE(got.took, kPingSeriesLimit);
+  EXPECT_LT(got.took, 2 * kPingSeriesLimit);
+
+  std::map<std::string, std::shared_ptr<const ServerEvaluation>> by;
+  for (const auto& r : got.results) by[r->Url()] = r;
+  ASSERT_EQ(by.size(), urls.size());
+  // The pings that finished in time still count; the one that was cut adds nothing to the mean.
+  const auto& crawled = by[crawling->Url()];
+  EXPECT_TRUE(crawled->PacketLoss());
+  EXPECT_TRUE(crawled->Jitter().has_value());
+  EXPECT_FALSE(static_cast<bool>(crawled->Err())) << crawled->Err().Message();
+  ASSERT_TRUE(crawled->Latency().has_value());
+  EXPECT_GE(*crawled->Latency(), milliseconds(1500));
+  // Without a finished ping there is nothing to measure, and an error tells so.
+  const auto& silent = by[stuck->Url()];
+  EXPECT_TRUE(silent->PacketLoss());
+  EXPECT_FALSE(silent->Latency().has_value());
+  EXPECT_FALSE(silent->Jitter().has_value());
+  EXPECT_TRUE(static_cast<bool>(silent->Err()));
+  EXPECT_TRUE(BackTo(baseline));
+}
+
 TEST(SpeedtestEvaluatorTest, EmptyListClosesAtOnce) {
   auto ev = NewHttpServerEvaluator("tok", "agent/1", 3, std::nullopt);
   Received got = ReadAll(ev->Evaluate(Context::Background(), {}));
@@ -195,9 +241,10 @@
   struct Case {
     const char* phase;
     std::vector<std::string> urls;
-    int cancelAfterMs;
+    int cancelAfterMs;  // 0: the context has ended before Evaluate is called
   };
   for (const Case& c : {
+           Case{"ended", {fast->Url()}, 0},
            Case{"greeting", {hang->Url(), hang->Url()}, 100},
            // The fast server waits at the barrier for the silent greeting.
            Case{"barrier", {hang->Url(), fast->Url()}, 250},
@@ -207,6 +254,7 @@
     const int baseline = lab::RestingThreadCount();
     auto ev = NewHttpServerEvaluator("tok", "agent/1", 3, std::nullopt);
     auto [ctx, cancel] = WithCancel(Context::Background());
+    if (c.cancelAfterMs == 0) cancel();
     auto start = Clock::now();
     auto stream = ev->Evaluate(ctx, c.urls);
     std::thread canceller([cancel = cancel, ms = c.cancelAfterMs] {
@@ -222,5 +270,33 @@
   }
 }
 
+TEST(SpeedtestEvaluatorTest, CancellationKeepsTheResultsAlreadyDelivered) {
+  // The stuck server's series is still running when both fast servers have their results.
+  auto stuck = Server({"--delay-ms", "10000"});
+  auto fast1 = Server({"--version", "1"});
+  auto fast2 = Server({"--version", "2"});
+  const std::vector<std::string> urls = {stuck->Url(), fast1->Url(), fast2->Url()};
+  const int baseline = lab::RestingThreadCount();
+  auto ev = NewHttpServerEvaluator("tok", "agent/1", 3, std::nullopt);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto start = Clock::now();
+  // Cancelled by progress and not by time, so a slow machine delivers the same two results.
+  Received got = ReadAll(ev->Evaluate(ctx, urls), start, [cancel = cancel](size_t delivered) {
+    if (delivered == 2) cancel();
+  });
+
+  ASSERT_EQ(got.results.size(), 2u);
+  std::set<std::string> delivered;
+  for (const auto& r : got.results) {
+    delivered.insert(r->Url());
+    EXPECT_TRUE(r->Latency().has_value()) << r->Url() << ": " << r->Err().Message();
+    EXPECT_FALSE(r->PacketLoss()) << r->Url();
+  }
+  EXPECT_EQ(delivered, (std::set<std::string>{fast1->Url(), fast2->Url()}));
+  // The stream closes on the cancel, without waiting for the stuck series to reach its limit.
+  EXPECT_LT(got.took, kPingSeriesLimit);
+  EXPECT_TRUE(BackTo(baseline));
+}
+
 }  // namespace
 }  // namespace tv::speedtest::evaluation
